The tests of the search index builder spell out the same step three times: move a folder away, then put a symbolic link where it was. Say that step once, so each case shows just which folder moves, where to, and what the link names. What the tests check must stay as strict.

Two entries of the change table and the look-up hook each call `::rename` on a folder and then `::symlink` at the path it left. The two calls take their paths in a different order: the folder comes first for `::rename` and second for `::symlink`. With `.c_str()` on each path and `d / at` repeated, it takes care to see that the cases differ only in the folder, its destination and the link's target. I want one function, `swapForLink(at, to, target)`, which performs both calls and checks both results.

The destination and the target have to be separate parameters, because they coincide in only one of the three cases. For "folder moved out, a link to it in its place", both are `outside + "/moved"`, so the call passes `to` twice. For "folder swapped for a link to another tree", the folder goes to `d / "outside/gone"` while the link names `other`. In the hook, `proj` goes to `proj + ".old"` and the link names `links[k].second`, which is passed on as it is, so a relative target stays relative. The function takes full paths, so the table entries still join theirs with `d /`, and `other` is still filled with `l9/secret.txt` before the swap.

The table entries use `ASSERT_EQ` today and the hook uses `EXPECT_EQ`. I use `ASSERT_EQ` in the shared function, which returns void as that macro requires. This loosens nothing. If `::rename` fails in the hook, the present lines go on to `::symlink`, which would then normally fail too because the folder is still there. With the new function, the first failure is reported and the link is not attempted. A fatal failure leaves only the function, so the walk that called the hook carries on as before.

One cost is that a failed call is now reported at a line of the shared function instead of a line of the case. I accept that, because the two checks keep separate lines and gtest still prints which expression failed. No new case is needed: the existing ones exercise the function with equal and with different destination and target, and the trees they produce are the same.

@@ -48,6 +48,12 @@
     return path;
 }
 
+// Moves the folder at `at` to `to` and puts a link to `target` in its place.
+void swapForLink(const std::string& at, const std::string& to, const std::string& target) {
+    ASSERT_EQ(::rename(at.c_str(), to.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+}
+
 }  // namespace
 
 TEST(SearchIndexBuilder, AFolderBelowUnchangedOnesIsReadAgainWhereItChangedAndNeverThroughALink) {
@@ -62,15 +68,13 @@
         // The folder itself moved out and a link put in its place: everything below it is as the
         // index holds it, reached through the link.
         {"folder moved out, a link to it in its place", [&](const std::string& c) {
-             const std::string at = chain(c, 3), to = outside + "/moved";
-             ASSERT_EQ(::rename((d / at).c_str(), to.c_str()), 0);
-             ASSERT_EQ(::symlink(to.c_str(), (d / at).c_str()), 0);
+             const std::string to = outside + "/moved";
+             swapForLink(d / chain(c, 3), to, to);
          }},
         {"folder swapped for a link to another tree", [&](const std::string& c) {
-             const std::string at = chain(c, 9), other = d.makeDir("outside/other");
+             const std::string other = d.makeDir("outside/other");
              d.writeFile("outside/other/l9/secret.txt");
-             ASSERT_EQ(::rename((d / at).c_str(), (d / "outside/gone").c_str()), 0);
-             ASSERT_EQ(::symlink(other.c_str(), (d / at).c_str()), 0);
+             swapForLink(d / chain(c, 9), d / "outside/gone", other);
          }},
         {"folder replaced by another of its name", [&](const std::string& c) {
              const std::string at = chain(c, 5);
@@ -133,8 +137,7 @@
         std::atomic<bool> swapped{false};
         SearchIndexWalk::setLookUpHook([&](const std::string& folder) {
             if (folder != "top/a/proj" || swapped.exchange(true)) return;
-            EXPECT_EQ(::rename(proj.c_str(), (proj + ".old").c_str()), 0);
-            EXPECT_EQ(::symlink(links[k].second.c_str(), proj.c_str()), 0);
+            swapForLink(proj, proj + ".old", links[k].second);
         });
         SearchIndexBuilder builder({}, 4);
         const bool built = builder.build(root, old.get(), false);
